The option table tests check how lines are written and read, but they never ask which values an option accepts, nor do they look a row up by its check box or joystick rule. Each saved line is tried with one sample text per row, and the value read back is not compared. A mistake in those areas would pass unnoticed and could set the wrong option or accept a bad value. Please cover the value check, both lookups and the separate line tests, and confirm that list entries and the initial text of text boxes survive saving and reading.

The weakest spot is EverySavedLinePassesExactlyOneTest. For each row it builds one line from sampleValue(r), asks matchProfileLine which rows the line sets, and checks that there is one match and that it points at the table's own row. It says nothing about matches[0].value, so a line could find the right row and still bring back the wrong value.

The second gap is in what the tests call. The option table also offers offersValue, optionOfCheckBox, optionWithRule, passesPrefixTest, passesWholeLineTest, passesReadTest and initialFieldText, and the tests exercise none of them directly. The loading code and the option pages probably depend on most of these, so a fault there would surface far from its cause.

I start with the round trip. A new helper, fieldTexts, gives the texts a row's value field offers or starts with: the sound-card items, the numbers of a numeric list, the fixed items of any other list, or initialFieldText() for a text box. A bare option gives none. The test adds sampleValue(r) to that list, so the existing sample is still tried for every row.

The value read back is not always the field text, because a sound card is saved as its digit. A second small helper, savedValue, states that rule: the first character for a sound card, the text itself otherwise. Take the sound-card text "5-Windows Sound System". Today a line built from such a text is checked for its row alone; with the new check, matches[0].value must also be "5". For a bare option the text is an empty string, and the expected value is empty too.

I could replace sampleValue with the real list entries, but that would drop a check. A sample does not have to be something the list offers, and the writing side promises not to validate its value, so both kinds of text are worth keeping. Keeping sampleValue also means that a row with no texts of its own still gets its one line.

For the lookups, each row's checkBox must lead back to that same row by address, which is the standard the saved-line test already applies to matches. The same name with one space appended must give nullptr. That negative case is safer than an invented name, since it stays close to a real one and would expose a lookup that trims or compares only the beginning.

The joystick rules get three fixed pairs: Joy with joy, HotRod with hotrod and HotRodSE with hotrodse. Besides the lookup itself, I check across the whole table that a row carries the rule exactly when it has that keyword. If two rows carried HotRod, optionWithRule might still return the right one by the accident of table order, and this loop would catch it. I limit the lookup check to these three rules, because they are the ones it exists to find.

The line tests deserve a table of their own, because passesPrefixTest and passesWholeLineTest can be compared on the same input. The line "hotrodse" against the keyword hotrod passes the prefix test and fails the whole-line test, which is exactly why a bare option needs the latter. The line "joy" against joy passes both, while "jo", "Joy", " joy" and an empty line pass neither.

In LineTests the expected keywords are so far compared only with what matchProfileLine returns. I walk readOrder() and collect the rows for which passesReadTest is true, then compare that list with the same c.keywords. This ties the single-row test to the full match, order included, without a second set of expectations that could drift from the first.

The value check is where exactness matters most. offersValue is documented to accept a value exactly as the list holds it, so the new OfferedValues test walks each list row, accepts every listed value, and refuses the same value with a space before or after it. For a text box or a bare option there is nothing to refuse, so an empty string, "x y" and " 3 " are all accepted there.

A list with no entries would make that loop pass without checking anything. I therefore assert that fieldTexts is not empty for a list row before looping. It is a modest demand on the table, since a drop-down list with nothing to choose would be of no use on an option page.

Numeric lists also need their limits tested. For a range from 0 to 100, the loop accepts "0" through "100", and the extra checks refuse "-1", "101" and "0100". The last of these separates a comparison of text from one that parses the number first. I take the limits from firstNumber and lastNumber instead of writing ranges into the test, so a later change of range needs no change here.

SoundCardMapping already has the right refused values: soundCardItemFor returns std::nullopt for " 3", "01" and "7", among others. I run the same values through offersValue with the soundcard row and expect false, and each digit from 0 to 6 must be accepted. The whole entry must be refused as well, because the profile stores the digit and a full item text is not a value the load can map back.

All of this stays within the tests and needs no further include, as std::pair, QStringList and the table's functions are already in use here. Failure messages carry the keyword or the line, because a bare true or false from a loop over the table would not say which row is wrong. The opening comment gains a sentence on the lookups and offersValue, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * goes from a row and its field text through profileLine; reading goes through matchProfileLine,
  * which returns the rows a line sets. Rows are matched by prefix if they take a value and by the
  * whole line if they do not, and readOrder() fixes the order of those tests. Much of the checking
- * guards against keywords that would catch each other's lines.
+ * guards against keywords that would catch each other's lines. Other tests cover the lookups that
+ * find a row by its check box or its joystick rule, and offersValue, which tells whether a profile
+ * value is one that the row's list holds.
  */
 #include "settings/optiontable.h"
 
@@ -45,6 +47,25 @@
     case ValueKind::List: return u"x y"_s;
     }
     return QString();
+}
+
+// The texts a row's value field offers or starts with: the entries of a list, the initial text of
+// a text box. A bare option has no field and gives none.
+QStringList fieldTexts(const OptionRow &r)
+{
+    switch (r.kind) {
+    case ValueKind::None: return QStringList();
+    case ValueKind::SoundCard: return soundCardItems();
+    case ValueKind::Text: return QStringList{initialFieldText()};
+    case ValueKind::List: return r.isNumericList() ? numberItems(r.firstNumber, r.lastNumber) : r.items;
+    }
+    return QStringList();
+}
+
+// The value a profile line holds for a field text: the digit of a sound card, else the text itself.
+QString savedValue(const OptionRow &r, const QString &text)
+{
+    return r.kind == ValueKind::SoundCard ? text.left(1) : text;
 }
 
 } // namespace
@@ -88,16 +109,42 @@
     EXPECT_EQ(order[34]->keyword, u"mouse"_s);
 }
 
+TEST(OptionTable, Lookups)
+{
+    for (const OptionRow &r : optionTable()) {
+        EXPECT_EQ(optionOfCheckBox(r.checkBox), &r) << r.keyword.toStdString();
+        // The name must fit exactly, so one extra space finds no row.
+        EXPECT_EQ(optionOfCheckBox(r.checkBox + u' '), nullptr) << r.keyword.toStdString();
+    }
+
+    const std::pair<OptionRule, QString> rules[] = {
+        {OptionRule::Joy, u"joy"_s},
+        {OptionRule::HotRod, u"hotrod"_s},
+        {OptionRule::HotRodSE, u"hotrodse"_s},
+    };
+    for (const auto &[rule, keyword] : rules) {
+        EXPECT_EQ(optionWithRule(rule), &row(keyword)) << keyword.toStdString();
+        // No other row may carry the rule, or the lookup would depend on the order of the table.
+        for (const OptionRow &r : optionTable())
+            EXPECT_EQ(r.rule == rule, r.keyword == keyword) << r.keyword.toStdString();
+    }
+}
+
 TEST(OptionTable, EverySavedLinePassesExactlyOneTest)
 {
     for (const OptionRow &r : optionTable()) {
-        const QString line = profileLine(r, sampleValue(r));
-        const std::vector<LineMatch> matches = matchProfileLine(line);
-        // A bare option whose keyword began with "joy" would also pass the prefix test of joy and
-        // give two matches here. Stopping on a wrong count also keeps matches[0] valid below.
-        ASSERT_EQ(matches.size(), 1u) << line.toStdString();
-        // Compares addresses, so a match must point at the table's own row and not at a copy.
-        EXPECT_EQ(matches[0].row, &r) << line.toStdString();
+        const QStringList texts = fieldTexts(r) + QStringList{sampleValue(r)};
+        for (const QString &text : texts) {
+            const QString line = profileLine(r, text);
+            const std::vector<LineMatch> matches = matchProfileLine(line);
+            // A bare option whose keyword began with "joy" would also pass the prefix test of joy
+            // and give two matches here. Stopping on a wrong count also keeps matches[0] valid
+            // below.
+            ASSERT_EQ(matches.size(), 1u) << line.toStdString();
+            // Compares addresses, so a match must point at the table's own row and not at a copy.
+            EXPECT_EQ(matches[0].row, &r) << line.toStdString();
+            EXPECT_EQ(matches[0].value, savedValue(r, text)) << line.toStdString();
+        }
     }
 }
 
@@ -116,6 +163,31 @@
     };
     for (const auto &[line, value] : cases)
         EXPECT_EQ(lineValue(line), value) << line.toStdString();
+}
+
+TEST(OptionTable, PrefixAndWholeLine)
+{
+    struct Case {
+        QString line;
+        QString keyword;
+        bool prefix;
+        bool wholeLine;
+    };
+    const Case cases[] = {
+        {u"joy"_s, u"joy"_s, true, true},
+        {u"joy auto"_s, u"joy"_s, true, false},
+        {u"joystick auto"_s, u"joy"_s, true, false},
+        {u"hotrodse"_s, u"hotrod"_s, true, false},
+        {u"hotrod"_s, u"hotrodse"_s, false, false}, // the line is shorter than the keyword
+        {u"jo"_s, u"joy"_s, false, false},
+        {u"Joy"_s, u"joy"_s, false, false},
+        {u" joy"_s, u"joy"_s, false, false},
+        {QString(), u"joy"_s, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(passesPrefixTest(c.line, c.keyword), c.prefix) << c.line.toStdString();
+        EXPECT_EQ(passesWholeLineTest(c.line, c.keyword), c.wholeLine) << c.line.toStdString();
+    }
 }
 
 TEST(OptionTable, LineTests)
@@ -149,6 +221,13 @@
         for (const LineMatch &m : matches)
             keywords.append(m.row->keyword);
         EXPECT_EQ(keywords, c.keywords) << c.line.toStdString();
+        // Asking each row on its own must find the same rows in the same order.
+        QStringList passed;
+        for (const OptionRow *r : readOrder()) {
+            if (passesReadTest(c.line, *r))
+                passed.append(r->keyword);
+        }
+        EXPECT_EQ(passed, c.keywords) << c.line.toStdString();
         // A line that matches nothing has no first match to read a value from.
         if (!matches.empty()) {
             EXPECT_EQ(matches[0].value, c.value) << c.line.toStdString();
@@ -161,12 +240,19 @@
     const QStringList items = soundCardItems();
     // Stops the test on any other size, so that items[digit] stays within the list.
     ASSERT_EQ(items.size(), 7);
-    for (int digit = 0; digit < 7; ++digit)
+    const OptionRow &card = row(u"soundcard"_s);
+    for (int digit = 0; digit < 7; ++digit) {
         EXPECT_EQ(soundCardItemFor(QString::number(digit)), items[digit]);
+        EXPECT_TRUE(offersValue(card, QString::number(digit))) << digit;
+        // The profile holds the digit, so the whole entry is not a value.
+        EXPECT_FALSE(offersValue(card, items[digit])) << digit;
+    }
     // The text must be exactly one known digit. It is neither trimmed nor read as a number, so "
     // 3" and "01" find nothing.
-    for (const QString &value : {u"7"_s, u"10"_s, u"01"_s, QString(), u"soundcard"_s, u" 3"_s, u"3 "_s, u"-"_s})
+    for (const QString &value : {u"7"_s, u"10"_s, u"01"_s, QString(), u"soundcard"_s, u" 3"_s, u"3 "_s, u"-"_s}) {
         EXPECT_EQ(soundCardItemFor(value), std::nullopt) << value.toStdString();
+        EXPECT_FALSE(offersValue(card, value)) << value.toStdString();
+    }
 }
 
 TEST(OptionTable, ProfileLines)
@@ -193,6 +279,35 @@
         EXPECT_EQ(profileLine(row(c.keyword), c.fieldText), c.line) << c.line.toStdString();
 }
 
+TEST(OptionTable, OfferedValues)
+{
+    for (const OptionRow &r : optionTable()) {
+        const std::string name = r.keyword.toStdString();
+        // A text box takes any text, and a bare option has no value to refuse.
+        if (r.kind == ValueKind::None || r.kind == ValueKind::Text) {
+            for (const QString &value : {QString(), u"x y"_s, u" 3 "_s})
+                EXPECT_TRUE(offersValue(r, value)) << name;
+            continue;
+        }
+        const QStringList texts = fieldTexts(r);
+        // Without entries the loop below would check nothing.
+        ASSERT_FALSE(texts.isEmpty()) << name;
+        for (const QString &text : texts) {
+            const QString value = savedValue(r, text);
+            EXPECT_TRUE(offersValue(r, value)) << name;
+            // The value is not trimmed before it is compared.
+            EXPECT_FALSE(offersValue(r, value + u' ')) << name;
+            EXPECT_FALSE(offersValue(r, u' ' + value)) << name;
+        }
+        if (r.isNumericList()) {
+            EXPECT_FALSE(offersValue(r, QString::number(r.firstNumber - 1))) << name;
+            EXPECT_FALSE(offersValue(r, QString::number(r.lastNumber + 1))) << name;
+            // In range as a number, but not written as the list writes it.
+            EXPECT_FALSE(offersValue(r, u'0' + QString::number(r.lastNumber))) << name;
+        }
+    }
+}
+
 TEST(OptionTable, NumberItems)
 {
     struct Case {
